Merging SDX lists can produce a file that the merger itself would refuse as input. Some lists put a line end after each 128-byte record, some put nothing, and some leave it off after the last record. The merge copies these bytes as they are, so the record spacing changes partway through the output. Merged SDX output should use one separator throughout, the one used by the first list that shows one, with the record contents untouched. Lists that already agree should merge to the same bytes as today, as should the other two formats.

ConcatenateListFiles reads each input through ReadWholeList and appends the returned bytes to joined, whatever the format. For an SDX list, ReadWholeList checks records by stride and prefix. According to the header, it accepts 128-byte records with a separator of up to two bytes after each. The width of that separator is therefore a property of each list, and nothing in the append loop compares it between lists.

That matters because a reader of this format works with a single stride per file. SatcoDxStride returns one value for the whole list, and SatcoDxFault starts by taking that value. A joined file whose spacing changes halfway contradicts this assumption, although each input passed its own check. The merge then reports success for a file that probably cannot be merged again, and any other reader that steps by a fixed stride would lose its place too.

Two kinds of input cause this. The first is a mix of lists with different separators, for example one with bare records and one with CR LF after each record. The second is a list that separates its records but has nothing after its last one, which the stride walk probably accepts because the last record still holds its 128 bytes. In that case the next list starts two bytes early, even if both lists use CR LF.

Take a first list of two records with CR LF between them and nothing at the end, which is 258 bytes, and a second list of two records with CR LF after both, which is 260 bytes. Today the output is 518 bytes and the second list begins at offset 258, whereas a stride of 130 expects a record at 260. With a uniform separator the output is 520 bytes, with records at 0, 130, 260 and 390. For a mixed pair, a bare list of 256 bytes followed by the same 260-byte list gives 516 bytes today, and the fourth record starts at 386 instead of 384. With the bare spacing of the first list applied throughout, it becomes 512 bytes.

I let the first list that shows a separator decide, rather than always writing CR LF. A fixed choice would alter merges of bare lists, or of lists with a one-byte separator, which come out consistent today. Refusing mixed lists would also avoid the bad output, but it would turn away inputs that are each valid and leave the user to convert them by hand. Following the inputs means that a merge changes only where its separators disagree or one is missing.

A list shows its separator only when it has bytes after its first record. SatcoDxSeparator therefore returns nullopt for a list of at most 128 bytes, and the search moves on to the next list. An empty view is a different answer: it means that a second record follows directly, so this list really uses no separator. Without that distinction, a single bare record in first place would strip the line ends from every later list. If no list shows anything, separator stays empty and the records simply follow one another. The end of the view is limited to the list size, so a single record followed by one byte gives a one-byte separator.

JoinSatcoDxLists then steps through each list with that list's own stride, copies 128 bytes per record and appends the chosen separator. It relies on the whole-record check made by ReadWholeList, so the subspan for each record stays inside the list. The final record of the output gets the separator as well, which keeps the result ready for another merge. Original separator bytes are replaced rather than kept, so two lists with different two-byte separators also end up the same.

The separator may come from a later list than the first, so I cannot append while reading. The loop collects the lists in a vector and joins them afterwards, which also keeps the separator view valid, since the vector does not change during the join. The first unreadable or broken list still returns its error before WriteFile is called, and an output that is also an input remains safe. The price is that the input bytes and the joined bytes are in memory together, which I accept for channel lists.

I leave ReadWholeList alone and do this in the join. One list on its own cannot tell which separator the merge needs, and its callers should keep getting the bytes of the file they named. For the other two formats, the lists are still appended in order without any rewriting. The header describes the output as the files' bytes one after the other, which becomes slightly loose for SDX lists with differing separators, so I record the rule in the comment at the top of the source.

Tests should pin the 258 plus 260 case and the mixed case by comparing exact output bytes, then pass the output to ReadWholeList again. A single bare record followed by a CR LF list should give CR LF after every record. Two lists that already agree should still equal their plain concatenation, and a broken second list should leave an existing output untouched.

@@ -2,7 +2,9 @@
  * Checks and joins channel list files of one format. ListFileCollection gathers the input paths,
  * refusing a path already listed (compared ignoring case) and, for SatcoDX, a file whose header is
  * not protocol 02 or 03. MergeInto and Merge pass the paths to ConcatenateListFiles, which reads
- * each one through ReadWholeList before the joined bytes are written. ReadWholeList tests SatcoDX
+ * each one through ReadWholeList before the joined bytes are written. Joined SDX records all get the
+ * separator of the first list that shows one, so that the output has a single stride and can be
+ * merged again; lists of the other formats are appended as they are. ReadWholeList tests SatcoDX
  * records by stride and "SATCODX" prefix, tests that a DVB2000 list is a multiple of 64 bytes, and
  * only adds a missing last line end to a Lyngsat list. The messages come from each format's text
  * table.
@@ -18,6 +20,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -59,6 +62,17 @@
     return kWidest;
 }
 
+// The bytes between the list's first record and its second (or the end of the
+// list): empty when the records follow one another directly, nullopt when the
+// list is too short to show what it uses.
+std::optional<ByteView> SatcoDxSeparator(ByteView list)
+{
+    if (list.size() <= kSatcoDxRecord)
+        return std::nullopt;
+    const std::size_t end = std::min(SatcoDxStride(list), list.size());
+    return list.subspan(kSatcoDxRecord, end - kSatcoDxRecord);
+}
+
 std::optional<std::string> SatcoDxFault(ByteView list)
 {
     const std::size_t stride = SatcoDxStride(list);
@@ -96,6 +110,31 @@
     list.push_back('\n');
 }
 
+// The records of all lists, each followed by the separator of the first list
+// that shows one. The lists must have passed SatcoDxFault.
+Bytes JoinSatcoDxLists(const std::vector<Bytes>& lists)
+{
+    // Stays empty when every list is a single bare record.
+    ByteView separator;
+    for (const Bytes& list : lists) {
+        if (const auto shown = SatcoDxSeparator(list)) {
+            separator = *shown;
+            break;
+        }
+    }
+    Bytes joined;
+    for (const Bytes& list : lists) {
+        // Each list is read with its own stride; only the output is uniform.
+        const std::size_t stride = SatcoDxStride(list);
+        for (std::size_t pos = 0; pos < list.size(); pos += stride) {
+            const ByteView record = ByteView(list).subspan(pos, kSatcoDxRecord);
+            joined.insert(joined.end(), record.begin(), record.end());
+            joined.insert(joined.end(), separator.begin(), separator.end());
+        }
+    }
+    return joined;
+}
+
 bool HasExtension(const std::filesystem::path& file, std::string_view extension)
 {
     // extension() includes the dot, and the rest is compared ignoring case, so "LIST.SDX" matches
@@ -150,14 +189,21 @@
                              const std::filesystem::path& output)
 {
     // Everything is read before the output is replaced: it may be one of the inputs.
-    Bytes joined;
+    std::vector<Bytes> lists;
     // Every list is held in memory before the write; the first unreadable or broken one ends the
     // merge with nothing written.
     for (const auto& f : files) {
-        const auto list = ReadWholeList(format, f);
+        auto list = ReadWholeList(format, f);
         if (!list)
             return list.error();
-        joined.insert(joined.end(), list->begin(), list->end());
+        lists.push_back(std::move(*list));
+    }
+    Bytes joined;
+    if (format == MergedListFormat::SatcoDx) {
+        joined = JoinSatcoDxLists(lists);
+    } else {
+        for (const Bytes& list : lists)
+            joined.insert(joined.end(), list.begin(), list.end());
     }
     return WriteFile(output, joined);
 }
